Extended M3U playlists can name each song on an #EXTINF line above its entry, but we ignore those lines. A song whose file has no title tag is therefore titled after its file name, even when the playlist says what it is called.

Please use the playlist's text as the track title when the file has no title tag. Where that text has the usual "performer - title" form, use it for the performer too if the file has none. Tags still win over the playlist, and folders and single files keep the titles they get today.

The loop in readPlaylist skips any line that starts with #, and its comment says that extended M3U titles are among the lines it drops. Afterwards layOut has only two sources for a title: info.title from the tags, or titleFromFileName when that is empty. The performer is always info.performer. For an untagged file, then, the playlist may hold the only readable name, and it is thrown away before anything can use it.

The list should rank between those two sources. A title tag describes the file itself, so it stays first and the #EXTINF text is not consulted when one exists. The file name is the weakest source, so it becomes the last resort. I leave the performer alone when the file has a title tag but no performer, because mixing half a tag with half a list line could pair names that do not belong together.

The simplest way would be to write the list's text into info.title right after probing. I don't want that, because AudioFileInfo documents those fields as coming from the tags, and the same structs are kept in layout->files for later use. Instead, readPlaylist collects the texts in a QStringList parallel to files and passes it to layOut, where the title is already chosen. The parameter is last and defaults to an empty list, so a call without it gets an empty string from QStringList::value for every track and ends up with the same title and performer as now.

The text of an #EXTINF line is whatever follows the first comma, so a comma inside a song name survives. The prefix is matched without regard to case, as the loop's other comparisons with "file:" are. The text is remembered until the next entry, so blank lines or other # lines in between do not lose it, and it is cleared once that entry is added. Without the clearing, an entry with no #EXTINF of its own would inherit the name of the song before it. A line with no comma, or with nothing after it, gives an empty text and the file name is used as before.

Splitting performer from title needs some care, since " - " can also be part of a title. When the file has no performer, I split at the first " - ", which is the usual convention. When it does have one, I split only if the part before the dash is that same performer, ignoring case; otherwise the whole text is the title. So with a performer tag of "Los Faros", the text "Lluvia - en directo" stays whole rather than becoming a song called "en directo". A leading number of one or two digits followed by " - " is removed first, because a list may simply repeat a file name such as "01 - Intro", and "01" must not turn into a performer.

Take an untagged pista07.wav listed under "#EXTINF:215,Los Faros - Lluvia". Today the line is skipped, the title comes from titleFromFileName, probably "pista07", and the performer is empty. With the new code the title is "Lluvia" and the performer "Los Faros". If the text is "01 - Intro" instead, the title becomes "Intro" and the performer stays empty.

Nothing changes in which entries are accepted. An #EXTINF line is consumed before the web address check, just as # lines are skipped before it today, and a failed probe still returns before layOut touches the layout. The comment about skipped lines has to change, because it would no longer be true of titles. One limit I accept is that the text is otherwise taken as written, so a list that puts "song.mp3" there gets that as the title.

Tests should cover an untagged file with a "performer - title" text, a tagged file whose title must beat the list, and a performer tag that both matches and differs from the text before the dash. They should also pin the numbered form and two untagged entries where only the first has an #EXTINF line, with the second still named after its file. I still have to check whether any existing playlist test combines #EXTINF with an untagged file, since that is the case whose result changes on purpose.

@@ -45,14 +45,33 @@
            !line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
-void layOut(std::vector<AudioFileInfo> files, const QString& fallbackName, DiscLayout* layout) {
+// A track's title and performer: from the file's tags, else from what a playlist says of the song
+// ("Performer - Title" or a title alone; empty when it says nothing), else from the file name.
+TrackText textFor(const AudioFileInfo& info, const QString& listed) {
+    if (!info.title.isEmpty()) return {info.title, info.performer};
+    // A list may repeat an untagged file's name: the number of "01 - Intro" is no performer.
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,2} - "));
+    const QString text = QString(listed).remove(number).trimmed();
+    if (text.isEmpty()) return {titleFromFileName(info.path), info.performer};
+    const QString separator = QStringLiteral(" - ");
+    const auto dash = text.indexOf(separator);
+    if (dash < 0) return {text, info.performer};
+    const QString performer = text.left(dash).trimmed();
+    const QString title = text.mid(dash + separator.size()).trimmed();
+    if (info.performer.isEmpty()) return {title, performer};
+    // With a performer in the tags, a dash after any other name belongs to the title.
+    if (performer.compare(info.performer, Qt::CaseInsensitive) != 0) return {text, info.performer};
+    return {title, info.performer};
+}
+
+// listed holds a playlist's text for each file, in the order of files; empty for other discs.
+void layOut(std::vector<AudioFileInfo> files, const QString& fallbackName, DiscLayout* layout,
+            const QStringList& listed = {}) {
     // The files move in before the loop because tracks refer to them by their index in
     // layout->files.
     layout->files = std::move(files);
     for (std::size_t f = 0; f < layout->files.size(); ++f) {
-        const AudioFileInfo& info = layout->files[f];
-        const QString title = info.title.isEmpty() ? titleFromFileName(info.path) : info.title;
-        layout->startTrack(true, {title, info.performer});
+        layout->startTrack(true, textFor(layout->files[f], listed.value(int(f))));
         layout->appendFile(int(f), 0);
     }
     layout->album = commonAlbum(layout->files);
@@ -197,11 +216,18 @@
     const QString text = QString::fromUtf8(cueSheetText(file.readAll()));
     const QDir dir = QFileInfo(path).dir();
     std::vector<AudioFileInfo> files;
+    // One text for each of files, empty where the list gives none.
+    QStringList listed;
+    QString songText;
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Trimming also removes the carriage return that CRLF line ends leave after the split.
-        // Lines starting with # are skipped, extended M3U titles among them, so titles come from
-        // tags or file names.
         line = line.trimmed();
+        // "#EXTINF:215,Performer - Title" speaks of the next entry. Only the first comma
+        // separates; later ones are part of the text. Other lines starting with # are skipped.
+        if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
+            songText = line.section(QLatin1Char(','), 1).trimmed();
+            continue;
+        }
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         // Tested before the file lookup, which would otherwise report the address as a missing
         // file.
@@ -225,13 +251,16 @@
         }
         AudioFileInfo info;
         if (!probeAudioFile(target, FileKind::Sound, &info, error)) return false;
+        // Cleared so that an entry without a text of its own does not take this one's.
+        listed << songText;
+        songText.clear();
         // An entry listed twice is added twice and becomes two tracks.
         files.push_back(std::move(info));
     }
     if (files.empty())
         return fail(error, QStringLiteral("La lista %1 no tiene ninguna canción.").arg(list));
     // Without a common album the disc takes the list's file name, extension included.
-    layOut(std::move(files), QFileInfo(path).fileName(), layout);
+    layOut(std::move(files), QFileInfo(path).fileName(), layout, listed);
     return true;
 }
 
